The MoveEffectFilter tests check depth, the ink map, threaded stamping and compositing, but leave much of what a render relies on unchecked. Please cover these cases:
- singles that fall between two halves
- a single channel read in each sample format
- depth and points at or past the image border
- the targets stored from handle points
- which lines and ellipses meet the canvas
- soft discs, and coverage read while other threads stamp
- a bitmap written in bands of several rows

A mistake in any of these would misplace or drop strokes unnoticed. All existing checks must stay.

The comment at the top of the file works as its table of contents. It names half-float conversions, depth, the ink map, the ellipse from three points, bad images, stamping from several threads, the spare buffer and compositing. It says nothing about soft discs, about lines and ellipses against the canvas, or about storing targets. The filter's header offers all of these as public members, and a render depends on them, so they are the natural next thing to cover.

I take the expected results from what the header promises, not from guesses about how the members are built. Where the header leaves room, for example in the exact shape of a disc's soft rim, the test has to leave the same room. Otherwise it would pin an accident and get in the way of harmless changes later.

The half-float side has a specific hole. The round-trip test starts from a half, widens it and narrows it again, so `Float32To16` only ever receives singles that a half can hold exactly. The documented behaviour is truncation, with would-be denormals flushed to zero, and exact inputs cannot tell truncation from rounding. The single just below 1.0 can: truncation gives 0x3BFF, while rounding to nearest gives 0x3C00. With the present loop either encoder passes; with the new table only the truncating one does.

The flush needs its own inputs as well. The smallest normal half is 2^-14, pattern 0x0400, and the loop begins exactly there. I add 2^-14 itself, the single just below it, and 2^-15, with 0x0000 expected for the last two. For a negative tiny value I compare the decoded number with zero, not the bit pattern, because the promise is only that it becomes zero and says nothing about its sign.

For channels I want a direct check of `GetChannelAsFloat`, because a depth mixes several channels and then rounds to 0..255, which can hide a small scaling error. Multiples of a fifth suit this well: 0.2 is 51 of 255 and 13107 of 65535, so both integer formats store it exactly and a tolerance of 1e-6 is fair. Halves need 1e-3, since their encoder truncates. Single floats are documented as passed through unchanged, so 5 and -3 have to come back as they are.

The image border matters because strokes run off the page. I use a 3 by 2 image that is black except for a white pixel at (2, 1). Asking for (3, 0) without a column check would read the first pixel of row 1, which is black, and answer 255 where -1 is right. An entirely white image would give 0 there, which is easier to mistake for a harmless answer, so black is the better background.

Points add the rule that coordinates truncate toward zero. That makes (-0.9, -0.9) land on pixel (0, 0) with depth 255, whereas flooring would put it outside. It is a surprising corner, and a tidy-up to `std::floor` would change it silently. I check `IsInked` at the same points before any ink map exists, so the path that goes through the depth is compared as well.

For targets, `MakeParam` already takes a `type`, so the test can build a filter for each arrangement and assert that the handle points fill that arrangement's slot and leave the other two empty. I place p2 nearer to p1 than p3, so the radiate target's inner and outer points are already in order. The circle is compared with what `CreateCircleParam` returns for the same points, because the ellipse test just before it already covers that arithmetic. Setting a target of one particular kind should store it whatever the type is and replace the earlier one, so that gets a short test too.

The geometry tests need inputs that defeat shortcuts. On a 100 by 50 canvas, the segment from (-20, 10) to (10, -20) has a bounding box that overlaps the canvas, yet the segment lies on x + y = -10 and misses it. Against that I set (-5, 20) to (20, -5), which does cut the corner. Each segment is also tried backwards, since the answer must not depend on direction.

Ellipses need rotation in the table. With semi-axes 20 and 5, the segment from the centre to a point 15 px below crosses the outline when the ellipse is unrotated, and stays inside it after a quarter turn. A quarter turn cannot reveal a wrong sign of the angle, so I include an eighth turn, where one diagonal follows the long axis and the other the short one. I keep away from exact tangency, where floating-point noise would decide the result.

Discs are where tolerance matters most. A pixel's distance could be measured from its corner or its centre, a difference of at most about 0.71 px, so I leave at least one pixel of slack around each radius. With diameter 40 and hardness 0.25, the hard radius is 5: a pixel 8 px from the centre must be partly covered. At hardness 0.5 the hard radius is 10 and the same pixel must read 255. This is why `MakeParam` gains a hardness argument, which defaults to the present 0.5 so that every existing call keeps its meaning.

A second disc test covers the canvas edge and the maximum. A disc centred on the corner (0, 0) has most of its area off the canvas, drawing it twice must change nothing, and discs that lie wholly outside must leave the buffer as it was. The dirty rectangle is asserted only to contain every covered pixel, because compositing needs that, and I do not want to demand a tight fit that the documentation does not spell out.

The threaded test now compares the buffer only after the threads have joined. At (0, 0) the four threads stamp 0, 61, 122 and 183, and the final byte must be 183, but nothing reads the buffer while it is being stamped. I let each thread read the byte back through `GetCoverageAt` straight after its own stamp. Coverage only rises, so the value read can never be below what that thread just wrote. Failures are counted in an atomic and checked after the join, which keeps a broken run from printing thousands of lines from worker threads.

For compositing, the pooled test compares against one row at a time, as its name says, while the point of `DrawRowsToCanvas` is writing bands. I compare bands of 1, 7, 16 and all 40 rows with the whole bitmap; 7 does not divide 40, so its last band has 5 rows. Each band gets its own buffer of exactly its size, so a write past its end can be caught by the sanitizers. Several of these tests need nothing but an empty canvas, so a small helper holds a white image together with the filter that borrows it, with the image declared first so that it outlives the filter.

@@ -1,8 +1,10 @@
 /*
- * Tests MoveEffectFilter on its own: the half-float conversions, the depth it reads from a base
- * image in each colour model and sample format, the ink map built from that depth, the ellipse
- * taken from three points, the refusal of bad images, coverage stamping from several threads,
- * reuse of a spare coverage buffer, and compositing the coverage into a destination canvas. The
+ * Tests MoveEffectFilter on its own: the half-float conversions, the channels and the depth it
+ * reads from a base image in each colour model and sample format, the answers past the image's
+ * border, the ink map built from that depth, the targets taken from three points, which lines and
+ * ellipses meet the canvas, the refusal of bad images, coverage stamping from several threads and
+ * by soft discs, reuse of a spare coverage buffer, and compositing the coverage into a destination
+ * canvas, whole or in bands of rows. The
  * helpers build base images in the host's memory layout, so each test fixes a model, a format and
  * samples given as 0..1 and compares the filter's answer with a hand-worked number. Each filter is
  * built, given one base image, then queried; images and buffers are borrowed and must outlive the
@@ -28,11 +30,11 @@
 
 // Every field not set here stays zero from value-initialisation, so gains and fluctuations are
 // off.
-MoveEffectParam MakeParam(int type = 0) {
+MoveEffectParam MakeParam(int type = 0, double hardness = 0.5) {
     MoveEffectParam param{};
     param.type = type;
     param.size = 4;
-    param.hardness = 0.5;
+    param.hardness = hardness;
     param.spacing = 100;
     return param;
 }
@@ -150,6 +152,24 @@
 // Scaled back by 255 and rounded this gives exactly 128, the 8-bit half-opacity alpha.
 constexpr double k128 = 128 / 255.0;
 
+// A filter over a white image, for tests that need a canvas of some size and no ink. The filter
+// borrows the image, so the image is declared first and destroyed last.
+struct BlankCanvas {
+    TestImage image;
+    MoveEffectFilter filter;
+
+    BlankCanvas(int width, int height, const MoveEffectParam& param = MakeParam())
+        : image(0, 0, width, height, {1, 1, 1, 1}), filter(param) {
+        filter.SetBaseImage(&image.param);
+    }
+
+    // A copy of the whole coverage buffer, to compare with a later one.
+    std::vector<uint8_t> CopyCoverage() const {
+        const uint8_t* coverage = filter.GetCoverage();
+        return std::vector<uint8_t>(coverage, coverage + filter.GetWidth() * filter.GetHeight());
+    }
+};
+
 }  // namespace
 
 // --- Half floats ----------------------------------------------------------------------------------
@@ -168,6 +188,23 @@
     EXPECT_TRUE(std::isnan(MoveEffectFilter::Float16To32(0x7E00)));
 }
 
+// Singles that no half holds exactly: the extra mantissa bits are dropped, never rounded up.
+TEST(move_effect_filter_test, singles_between_halves_truncate_and_tiny_ones_become_zero) {
+    const float smallest = std::ldexp(1.0f, -14);  // the smallest normal half
+    const std::pair<float, uint16_t> cases[] = {
+        {1.0f, 0x3C00},
+        {std::nextafter(1.0f, 0.0f), 0x3BFF},
+        {std::nextafter(1.0f + std::ldexp(1.0f, -10), 0.0f), 0x3C00},  // just below 0x3C01
+        {-std::nextafter(2.0f, 0.0f), 0xBFFF},
+        {smallest, 0x0400},
+        {std::nextafter(smallest, 0.0f), 0x0000},
+        {smallest / 2, 0x0000}};
+    for (auto [single, half] : cases)
+        EXPECT_EQ(MoveEffectFilter::Float32To16(single), half) << single;
+    // Compared as a number, so either sign of zero will do.
+    EXPECT_EQ(MoveEffectFilter::Float16To32(MoveEffectFilter::Float32To16(-smallest / 2)), 0.0f);
+}
+
 // The range runs over every normal half exponent and mantissa; ASSERT stops at the first mismatch
 // rather than reporting thousands.
 TEST(move_effect_filter_test, every_normal_half_survives_a_round_trip) {
@@ -181,6 +218,23 @@
 }
 
 // --- Channels and pixel depth ---------------------------------------------------------------------
+
+TEST(move_effect_filter_test, a_channel_reads_as_a_fraction_in_every_format) {
+    // A fifth is 51 of 255 and 13107 of 65535, so both integer formats hold these exactly.
+    const std::vector<double> fifths{0, 0.2, 0.4, 0.6, 1};
+    for (int format = 0; format < 4; ++format) {
+        const TestImage image(2, format, 1, 1, fifths);
+        for (int channel = 0; channel < 5; ++channel) {
+            EXPECT_NEAR(MoveEffectFilter::GetChannelAsFloat(image.pixels.data(), channel, format),
+                        fifths[channel], format == 2 ? 1e-3 : 1e-6)
+                << "format " << format << " channel " << channel;
+        }
+    }
+    // Single floats are handed on as they are, outside 0..1 too.
+    const TestImage wild(1, 3, 1, 1, {5, -3});
+    EXPECT_EQ(MoveEffectFilter::GetChannelAsFloat(wild.pixels.data(), 0, 3), 5.0f);
+    EXPECT_EQ(MoveEffectFilter::GetChannelAsFloat(wild.pixels.data(), 1, 3), -3.0f);
+}
 
 TEST(move_effect_filter_test, depth_is_darkness_times_opacity_in_every_colour_model_and_format) {
     // all is every sample format; wide leaves out the 8-bit one.
@@ -248,6 +302,37 @@
     }
 }
 
+TEST(move_effect_filter_test, depth_is_minus_one_outside_and_points_truncate_toward_zero) {
+    // Black and opaque but for a white pixel at (2, 1), so a point landing there shows as 0.
+    TestImage image(0, 0, 3, 2, {0, 0, 0, 1});
+    std::memset(image.pixels.data() + (1 * 3 + 2) * 4, 255, 4);
+    MoveEffectFilter filter(MakeParam());
+    filter.SetBaseImage(&image.param);
+    // (3, 0) would be the black pixel (0, 1) if only the address were checked.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}})
+        EXPECT_EQ(filter.GetPixelDepth(x, y), -1) << x << ", " << y;
+
+    const struct {
+        PathPoint point;
+        int depth;
+    } cases[] = {
+        {{0.9, 0.9}, 255},
+        {{1.99, 1.99}, 255},
+        {{2.0, 1.0}, 0},
+        {{2.9, 1.9}, 0},
+        {{-0.9, -0.9}, 255},  // toward zero, so still pixel (0, 0)
+        {{-1.0, 0.5}, -1},
+        {{3.0, 0.5}, -1},
+        {{0.5, 2.0}, -1},
+    };
+    // No ink map has been built, so IsInked has to answer from the depth itself.
+    ASSERT_FALSE(filter.HasInkMap());
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter.GetPixelDepth(c.point), c.depth) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(filter.IsInked(c.point), c.depth > 128) << c.point.x << ", " << c.point.y;
+    }
+}
+
 // Grey x with alpha y at (x, y): every pair, grey first and second, plain and inverted. Then random
 // colour (with and without a selection), CMYK and 16-bit pixels under a random selection, in padded rows.
 TEST(move_effect_filter_test, the_ink_map_answers_as_the_depth_does) {
@@ -336,6 +421,105 @@
     EXPECT_EQ(circle.radiusY, circle.radiusX);
 }
 
+TEST(move_effect_filter_test, handle_points_fill_the_slot_of_the_arrangement_alone) {
+    // p2 is nearer to p1 than p3 is, so the radiate target's inner point comes first already.
+    const PointTarget points{10, 20, 50, 20, 30, 90};
+    const std::tuple expected(10, 20, 50, 20, 30, 90);
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        MoveEffectFilter filter(MakeParam(type));
+        filter.SetTarget(points);
+        const RadiateTarget* radiate = filter.GetRadiateTarget();
+        const ParallelTarget* parallel = filter.GetParallelTarget();
+        const CircleTarget* circle = filter.GetCircleTarget();
+        ASSERT_EQ(radiate != nullptr, type == 0);
+        ASSERT_EQ(parallel != nullptr, type == 1);
+        ASSERT_EQ(circle != nullptr, type == 2);
+        if (radiate) {
+            EXPECT_EQ(std::tuple(radiate->x1, radiate->y1, radiate->x2, radiate->y2, radiate->x3, radiate->y3),
+                      expected);
+        }
+        if (parallel) {
+            EXPECT_EQ(std::tuple(parallel->x1, parallel->y1, parallel->x2, parallel->y2, parallel->x3,
+                                 parallel->y3),
+                      expected);
+        }
+        if (circle) {
+            CircleTarget same{};
+            MoveEffectFilter::CreateCircleParam(&points, &same);
+            EXPECT_EQ(std::tuple(circle->cx, circle->cy), std::tuple(same.cx, same.cy));
+            EXPECT_DOUBLE_EQ(circle->radiusX, same.radiusX);
+            EXPECT_DOUBLE_EQ(circle->radiusY, same.radiusY);
+            EXPECT_DOUBLE_EQ(circle->angle, same.angle);
+        }
+    }
+}
+
+TEST(move_effect_filter_test, a_target_of_one_kind_is_kept_whatever_the_type_and_replaces_the_last) {
+    MoveEffectFilter filter(MakeParam(0));
+    filter.SetTarget(ParallelTarget{1, 2, 3, 4, 5, 6});
+    filter.SetTarget(ParallelTarget{7, 8, 9, 10, 11, 12});
+    filter.SetTarget(CircleTarget{30, 40, 20.5, 10.5, 0.25, 0.5});
+    ASSERT_NE(filter.GetParallelTarget(), nullptr);
+    EXPECT_EQ(filter.GetParallelTarget()->x1, 7);
+    EXPECT_EQ(filter.GetParallelTarget()->y3, 12);
+    ASSERT_NE(filter.GetCircleTarget(), nullptr);
+    EXPECT_EQ(filter.GetCircleTarget()->radiusY, 10.5);
+    EXPECT_EQ(filter.GetRadiateTarget(), nullptr);
+}
+
+TEST(move_effect_filter_test, a_line_is_in_the_canvas_only_when_the_segment_meets_it) {
+    BlankCanvas canvas(100, 50);
+    const struct {
+        PathPoint a, b;
+        bool in;
+    } cases[] = {
+        {{10, 10}, {20, 20}, true},     // wholly inside
+        {{-10, 25}, {110, 25}, true},   // across, both ends outside
+        {{50, 25}, {50, -30}, true},    // one end inside
+        {{-5, 20}, {20, -5}, true},     // cuts the corner
+        {{-20, 10}, {10, -20}, false},  // passes the corner, though its bounding box overlaps
+        {{-10, -10}, {-10, 60}, false},
+        {{-40, 25}, {-5, 25}, false},  // points at the canvas but stops short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canvas.filter.IsLineInCanvas(c.a, c.b), c.in) << c.a.x << ", " << c.a.y;
+        EXPECT_EQ(canvas.filter.IsLineInCanvas(c.b, c.a), c.in) << "reversed " << c.a.x << ", " << c.a.y;
+    }
+}
+
+TEST(move_effect_filter_test, ellipses_are_met_at_their_rotated_outline) {
+    BlankCanvas canvas(100, 50);
+    const double eighth = std::atan(1.0);
+    const double quarter = 2 * eighth;
+    const PathPoint centre{50, 25};
+    // Semi-axes 20 and 5; no end lies on the outline and no segment merely grazes it.
+    const struct {
+        PathPoint a, b;
+        double angle;
+        bool crosses;
+    } cases[] = {
+        {{50, 25}, {50, 40}, 0, true},
+        {{50, 25}, {50, 40}, quarter, false},  // both ends inside
+        {{50, 25}, {65, 25}, 0, false},
+        {{50, 25}, {65, 25}, quarter, true},
+        {{20, 25}, {80, 25}, 0, true},  // right through
+        {{20, 40}, {80, 40}, 0, false},
+        {{80, 25}, {90, 25}, 0, false},  // only its extension would cross
+        {{50, 25}, {60, 35}, eighth, false},  // along the long axis
+        {{50, 25}, {60, 15}, eighth, true},   // along the short one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canvas.filter.LineIntersectsEllipse(c.a, c.b, centre, 20, 5, c.angle), c.crosses)
+            << "to " << c.b.x << ", " << c.b.y << " angle " << c.angle;
+    }
+    EXPECT_TRUE(canvas.filter.IsEllipseIn(centre, 20, 5, 0));
+    // From 15 px left of the canvas only the long axis reaches it.
+    EXPECT_TRUE(canvas.filter.IsEllipseIn(PathPoint{-15, 25}, 20, 5, 0));
+    EXPECT_FALSE(canvas.filter.IsEllipseIn(PathPoint{-15, 25}, 20, 5, quarter));
+    EXPECT_FALSE(canvas.filter.IsEllipseIn(PathPoint{300, 25}, 20, 5, 0));
+}
+
 // Single floats in RGB, where NaN, infinities and samples outside 0..1 must still give a depth
 // within 0..255.
 TEST(move_effect_filter_test, wild_float_samples_give_a_depth_in_range) {
@@ -404,6 +588,8 @@
     filter.SetBaseImage(&image.param);
     // Each thread stamps every byte, in its own order, with its own value; the largest must win.
     auto value = [](int t, int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13 + t * 61) % 256); };
+    // Stamps that their own thread could not read back; counted, so a failure prints one line.
+    std::atomic<int> lost{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -412,7 +598,12 @@
                     // Even threads walk forwards and odd ones backwards, so threads meet on the
                     // same cells in opposite orders.
                     const int cell = (t % 2 == 0) ? i : kSize * kSize - 1 - i;
-                    filter.StampCoverage(cell % kSize, cell / kSize, value(t, cell % kSize, cell / kSize));
+                    const int x = cell % kSize;
+                    const int y = cell / kSize;
+                    const uint8_t stamped = value(t, x, y);
+                    filter.StampCoverage(x, y, stamped);
+                    // Coverage only rises, so whatever the others do it is at least this stamp.
+                    if (filter.GetCoverageAt(x, y) < stamped) lost.fetch_add(1);
                 }
                 // Each thread widens the dirty rectangle by a different box while the others
                 // stamp.
@@ -422,6 +613,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(lost.load(), 0);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             uint8_t expected = 0;
@@ -434,6 +626,58 @@
     // The union of the four boxes: left min(0, 3, 6, 9) = 0, top min(10, 9, 8, 7) = 7, right
     // max(40..43) = 43, bottom max(20, 25, 30, 35) = 35.
     EXPECT_EQ(std::tuple(dirty.left, dirty.top, dirty.right, dirty.bottom), std::tuple(0, 7, 43, 35));
+}
+
+TEST(move_effect_filter_test, a_disc_is_full_within_its_hardness_and_fades_towards_its_rim) {
+    constexpr int kSize = 64;
+    constexpr double kRadius = 20;
+    for (const double hardness : {0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "hardness " << hardness);
+        BlankCanvas canvas(kSize, kSize, MakeParam(0, hardness));
+        canvas.filter.DrawCircle(32, 32, 2 * kRadius);
+        const MoveEffectFilter::DirtyRect dirty = canvas.filter.GetDirtyRect();
+        const double hard = kRadius * hardness;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // Slack of a pixel or more at each radius: whether a pixel is measured from its
+                // corner or its centre, and how exactly the rim fades, is left open.
+                const double distance = std::hypot(x - 32, y - 32);
+                const int c = canvas.filter.GetCoverageAt(x, y);
+                if (distance < hard - 1) {
+                    ASSERT_EQ(c, 255) << x << "," << y;
+                } else if (distance > hard + 2 && distance < kRadius - 3) {
+                    ASSERT_TRUE(c > 0 && c < 255) << x << "," << y << " has " << c;
+                } else if (distance > kRadius + 1) {
+                    ASSERT_EQ(c, 0) << x << "," << y;
+                }
+                // Compositing skips what lies outside the dirty rectangle.
+                if (c > 0) {
+                    ASSERT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(move_effect_filter_test, discs_are_clipped_to_the_canvas_and_keep_the_larger_coverage) {
+    BlankCanvas canvas(16, 16);
+    // Centred on the corner, so most of the disc lies off the canvas.
+    canvas.filter.DrawCircle(0, 0, 16);
+    const std::vector<uint8_t> once = canvas.CopyCoverage();
+    EXPECT_EQ(once.front(), 255);
+    EXPECT_EQ(once.back(), 0);
+    // The same disc again adds nothing, and discs wholly outside leave no mark.
+    canvas.filter.DrawCircle(0, 0, 16);
+    for (const PathPoint p : {PathPoint{-40, 8}, PathPoint{8, 60}, PathPoint{1000, -1000}})
+        canvas.filter.DrawCircle(p.x, p.y, 16);
+    EXPECT_EQ(canvas.CopyCoverage(), once);
+    // A disc over the opposite corner raises coverage there and lowers it nowhere.
+    canvas.filter.DrawCircle(15, 15, 16);
+    const std::vector<uint8_t> both = canvas.CopyCoverage();
+    EXPECT_EQ(both.back(), 255);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        ASSERT_GE(both[i], once[i]) << i;
 }
 
 TEST(move_effect_filter_test, a_spare_buffer_is_reused_only_at_its_size_and_comes_back_cleared) {
@@ -568,6 +812,41 @@
     }
 }
 
+TEST(move_effect_filter_test, bands_of_rows_join_into_the_whole_bitmap) {
+    constexpr int kWidth = 13, kHeight = 40;
+    BlankCanvas canvas(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            canvas.filter.StampCoverage(x, y, static_cast<uint8_t>(1 + (x * 29 + y * 11) % 255));
+    }
+    // Bands fall above, across and below these rows.
+    canvas.filter.GrowDirtyRect(2, 7, 11, 33);
+    unsigned char color[20];
+    for (int i = 0; i < 20; ++i)
+        color[i] = static_cast<unsigned char>(60 + i);
+    for (const auto& [layout, format, samples] : {std::tuple{0, 0, 4}, {2, 1, 5}, {1, 3, 2}}) {
+        const int pixelBytes = samples * SampleBytes(format);
+        const int rowBytes = kWidth * pixelBytes + 5;  // padded rows
+        std::vector<unsigned char> whole(static_cast<std::size_t>(rowBytes) * kHeight, 0xAB);
+        canvas.filter.DrawToCanvas(layout, format, color, whole.data(), rowBytes);
+        // The first pixel of the dirty rectangle holds the colour, so zeros are not all there is.
+        EXPECT_EQ(whole[7 * rowBytes + 2 * pixelBytes], color[0]);
+        for (const int band : {1, 7, 16, kHeight}) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << layout << " format " << format << " band " << band);
+            for (int top = 0; top < kHeight; top += band) {
+                // The last band may be shorter. Each has a buffer of exactly its own size, so a
+                // write beyond it would be caught by the sanitizers.
+                const int rows = std::min(band, kHeight - top);
+                std::vector<unsigned char> part(static_cast<std::size_t>(rowBytes) * rows, 0xCD);
+                canvas.filter.DrawRowsToCanvas(layout, format, color, part.data(), rowBytes, top, rows);
+                ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + top * rowBytes))
+                    << "top " << top;
+            }
+        }
+    }
+}
+
 TEST(move_effect_filter_test, pooled_compositing_writes_what_one_row_at_a_time_on_this_thread_writes) {
     // Tall enough for many chunks of rows on the pool; the dirty rectangle leaves rows and columns out.
     constexpr int kWidth = 37, kHeight = 301;
